When the screen is drawn again from the kept cells, after a continue or when a window of it scrolls, the terminal receives each cursor move and each stretch of text as a separate write. It may show any state in between, including the cleared screen, so a slow link or a large terminal can flicker. Let users set RECDIR_SYNC to "1" to have each such redraw sent as one synchronized update, which a supporting terminal shows at once. With any other value, or none, the terminal must receive the same bytes in the same order as today.

Drawing again from the cells is a long series of small writes today. For each run that row_runs returns, redraw_window calls write_cursor_move and then write_output, and after the last row it moves the cursor back. The terminal gets these pieces one after another and is free to paint between any two of them.

The full redraw is the worst case, because redraw_screen starts with a write_control of "\033[2J". From that moment until the last row arrives, what the terminal holds is a blank or half-filled screen. The scrolling path does not clear first, but the rows of its window still change one at a time, and a visible cursor can be seen jumping from run to run.

Terminals have a standard answer to this, the synchronized update, which is private mode 2026. The program sends "\033[?2026h", then the drawing, then "\033[?2026l", and a terminal that knows the mode holds its display until the second mark. Both redraw paths already know exactly where their drawing begins and ends, so this is the natural place for the marks.

I want this as an option that is off by default. Most terminals ignore a private mode they do not know, but I cannot assume it of every terminal that gets a screen here, and anything that compares the output byte for byte should see no difference. RECDIR_MOUSE is the model for a setting read with getenv. It works the other way round, though: the mouse is on unless the value is "0", while synchronized_wanted is true only when the value is exactly "1".

The simplest version would write the opening mark, leave the many small writes as they are, and write the closing mark. I prefer to build the drawing in a std::string and hand it over in one write_output call. The span in which the terminal is holding its display is then as short as this code can make it, and the marks cannot be separated from their content by an early return. Users without the option gain a little too, since the pieces reach the terminal closer together.

That calls for a few small functions. The snprintf that formats a cursor move goes into cursor_move, which returns the sequence, and write_cursor_move becomes a thin wrapper that still goes through write_control. The loop over the rows becomes append_window, which adds to a string and writes nothing. Last, write_frame puts the marks around the drawing when they are wanted and writes it.

Once append_window exists, the after_clear argument of redraw_window has no purpose. Only the full redraw clears the screen first, and it can call append_window itself with true. The scrolling path is left with redraw_window(window), which always passes false, and scroll_screen has to follow that signature. Having redraw_screen call redraw_window would be wrong in any case, because the clear and the rows would then fall into two frames and the blank screen could still be seen between them.

Take a scroll of rows 2 to 3 across 80 columns, with one run in each row and the cursor at row 4, column 10. Today that is five write_output calls: "\033[3;1H", the text of row 2, "\033[4;1H", the text of row 3, and "\033[5;11H". Under the new code it is one call with those bytes in that order. With RECDIR_SYNC set to "1" the same call starts with "\033[?2026h" and ends with "\033[?2026l", which is 16 bytes more.

The pending wrap deserves a check of its own. Suppose a 25 by 80 screen has the cursor at row 24, column 79, with wrap_pending set by a narrow character and the cursor hidden. The present code ends with "\033[25;80H" from the window, the same move again, the character, and hide_cursor_sequence. The new drawing appends exactly these pieces, and the closing mark comes after them. The terminal is therefore back in the waiting-to-wrap state, with its cursor hidden, before it shows anything.

The setting is read once, beside terminal.present in current_screen, and kept in the TerminalScreen struct. Every redraw then behaves alike during a run, and getenv is not called for each scroll. The value is combined with terminal.present, so output without a screen can never carry the marks. In addition, write_frame tests present itself, as write_control does, which keeps the rule that no escape sequence goes out without a screen.

note_screen_drawn has to be called before the bytes go out, as write_control does now, because the signal handlers depend on what they have been told. write_frame keeps that order. It passes the length of the string to write_output and does not use strlen, which matches how run texts are written today. The result of cursor_is_hidden is now read just before the frame is written and not near its end. That should make no difference, since the flag is set by the program's own calls to note_cursor_hidden.

Signals are the one real cost. write_output goes on after an interrupted write, so a stop or an ending signal can fall after the opening mark has gone out and before the closing one. The handlers know nothing about the mode, and the terminal would probably hold its display until its own time limit ends the update. After a continue a redraw is asked for, and that frame carries its own closing mark. This is another reason to leave the option off by default, and I would not extend the handlers for it now.

Blanking the whole screen through scroll_screen stays outside this. That path only sends the clear, and what follows is drawn by the program through later calls, so nothing here can tell where such a drawing ends. Marks around the clear alone would gain nothing, and an opening mark left waiting for some later call would risk a frozen display. The option therefore covers redraws from the cells, where both ends are known.

A test should run the program on a pseudo-terminal, cause a window scroll and a stop followed by a continue, and compare the bytes. With RECDIR_SYNC unset, "0" or empty, the output should contain neither mark and otherwise match today's sequence. With "1", each redraw should have one opening and one closing mark, with the clear inside them for the full redraw, and removing the marks should give the unset output. A run with "1" and standard output sent to a file should contain no escape sequence at all.

@@ -13,6 +13,7 @@
 struct TerminalScreen {
     bool decided;
     bool present;  // standard output is a terminal
+    bool synchronized;  // a redraw goes out between the marks of a synchronized update
     ScreenCells cells;
 };
 
@@ -59,6 +60,14 @@
     return !below_minimum(terminal_size());
 }
 
+// Asked for by the user: not every terminal can be trusted to ignore the marks
+// when it does not know them.
+static bool synchronized_wanted()
+{
+    const char* setting = getenv("RECDIR_SYNC");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
 static bool mouse_wanted()
 {
     const char* setting = getenv("RECDIR_MOUSE");
@@ -70,6 +79,7 @@
     if (!terminal.decided) {
         terminal.decided = true;
         terminal.present = screen_wanted();
+        terminal.synchronized = terminal.present && synchronized_wanted();
         reset_cells(&terminal.cells, terminal.present ? drawn_size(terminal_size()) : pc_size);
     }
     return &terminal;
@@ -93,11 +103,38 @@
     write_output(sequence, (int)strlen(sequence));
 }
 
-static void write_cursor_move(Position to)
+static std::string cursor_move(Position to)
 {
     char sequence[32];
     snprintf(sequence, sizeof sequence, "\033[%d;%dH", to.row + 1, to.column + 1);
-    write_control(sequence);
+    return sequence;
+}
+
+static void write_cursor_move(Position to)
+{
+    write_control(cursor_move(to).c_str());
+}
+
+// Between these marks a terminal that knows them (private mode 2026) holds its
+// display, and shows the result at once.
+static const char begin_update_sequence[] = "\033[?2026h";
+static const char end_update_sequence[] = "\033[?2026l";
+
+// A whole redraw in a single write, so that the terminal waits for the closing
+// mark no longer than it must.
+static void write_frame(const std::string& drawing)
+{
+    TerminalScreen* s = current_screen();
+    if (!s->present)
+        return;
+    std::string frame;
+    if (s->synchronized)
+        frame += begin_update_sequence;
+    frame += drawing;
+    if (s->synchronized)
+        frame += end_update_sequence;
+    note_screen_drawn();
+    write_output(frame.data(), (int)frame.size());
 }
 
 // Kept for the handlers, which may not look at the cells.
@@ -141,36 +178,45 @@
 // Each row is placed on its own, so a row never runs into the next and the
 // last cell of the bottom row does not scroll the screen; within a row, each
 // run where the program placed the cursor is placed again.
-static void redraw_window(Window window, bool after_clear)
-{
-    TerminalScreen* s = current_screen();
-    if (!s->present)
-        return;
+static void append_window(std::string* drawing, const ScreenCells& cells, Window window, bool after_clear)
+{
     for (int row = window.top; row <= window.bottom; row++) {
-        for (const RowRun& run : row_runs(s->cells, row, window.left, window.right, after_clear)) {
-            write_cursor_move(Position{row, run.column});
-            write_output(run.text.data(), (int)run.text.size());
+        for (const RowRun& run : row_runs(cells, row, window.left, window.right, after_clear)) {
+            *drawing += cursor_move(Position{row, run.column});
+            *drawing += run.text;
         }
     }
-    write_cursor_move(s->cells.cursor);
+    *drawing += cursor_move(cells.cursor);
+}
+
+// The window again from the cells, over what the terminal shows there.
+static void redraw_window(Window window)
+{
+    TerminalScreen* s = current_screen();
+    if (!s->present)
+        return;
+    std::string drawing;
+    append_window(&drawing, s->cells, window, false);
+    write_frame(drawing);
 }
 
 // The whole screen again from the cells, the cursor where it was and as it was.
+// The clear belongs to the same frame, so the blank screen need not be seen.
 static void redraw_screen()
 {
     TerminalScreen* s = current_screen();
     if (!s->present)
         return;
-    write_control("\033[2J");
-    redraw_window(Window{0, 0, s->cells.size.rows - 1, s->cells.size.columns - 1}, true);
+    std::string drawing = "\033[2J";
+    append_window(&drawing, s->cells, Window{0, 0, s->cells.size.rows - 1, s->cells.size.columns - 1}, true);
     if (s->cells.wrap_pending) {  // the terminal waits to wrap only after writing the last column
         Position start = character_start(s->cells, s->cells.cursor);
-        const Cell& cell = cell_at(s->cells, start);
-        write_cursor_move(start);
-        write_output(cell.text.data(), (int)cell.text.size());
+        drawing += cursor_move(start);
+        drawing += cell_at(s->cells, start).text;
     }
     if (cursor_is_hidden())
-        write_control(hide_cursor_sequence);
+        drawing += hide_cursor_sequence;
+    write_frame(drawing);
 }
 
 void scroll_screen(int lines, bool up, Window window)
@@ -189,7 +235,7 @@
     }
     scroll_cells(&s->cells, lines, up, window);
     note_bottom_row(s->cells);
-    redraw_window(window, false);
+    redraw_window(window);
 }
 
 void set_cursor_visible(bool visible)
